The red, green and orange of the settings text styles are fixed hues picked for light windows. Under a dark palette, red and green text and symbols sit close in brightness to the window and are hard to read, even though they carry status such as a passed check. We want these three colours to have a lighter shade when the widget's palette is dark at the time the colour is requested. They should keep exactly today's values on a light palette. Callers should get this through the existing functions, without passing anything new.

The doc comment at the top says that colours come either from the palette's window text at reduced opacity or from fixed hues. The two sources behave differently when the palette is dark. A colour derived from window text becomes light along with it, so tertiary, for instance, is light text at 0.42 alpha. Red, green and orange ignore the palette: `textColour` returns `QColor(0xd3, 0x2f, 0x2f)`, `QColor(0x2e, 0x7d, 0x32)` and `QColor(0xef, 0x6c, 0x00)` whatever the window looks like.

Those values are reasonable on a near-white window. Take a dark window of #2b2b2b instead. By the usual WCAG formula, the green has a contrast of roughly 2.8:1 against it and the red is about the same, which is below the 4.5:1 commonly asked of body text. Orange does better at about 4.6:1. The callers make this matter: the account row tints a 14 pixel checkmark with green and a warning triangle with orange, and small shapes like these suffer most from weak contrast.

The fix belongs in `textColour`, because `setTextColour` gets its colour there and the callers that tint symbols pass its result to `symbolPixmap`. If I adjusted the colour in `setTextColour` instead, labels would improve while the icons next to them kept the dark shade. The function already receives the widget, so it has the palette it needs and no signature has to change.

I considered calling `QColor::lighter` on the existing values, since that would avoid a second set of constants. It scales the HSV value component, though, and the three hues start from very different values: 0x7d for green, but 0xd3 for red and 0xef for orange. One factor would not suit all of them. A written pair per hue is easier to review, so I use a small `StatusHue` struct with `onLight` and `onDark` members. The dark-palette shades are #e57373, #81c784 and #ffb74d. On the #2b2b2b window they give roughly 4.7:1, 7:1 and 8:1.

Orange is the least urgent of the three, but I include it anyway. If it kept its present shade, a warning would look dimmer than a success mark next to it on a dark window, which is the wrong emphasis. Treating the three alike also keeps the rule simple to state.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would be arbitrary for mid-grey themes. I compare the window text with the window instead: if the text is the lighter of the two, the palette is dark. `qGray` suits this better than HSL lightness because it weights the channels by perceived brightness. I read both roles from the Active group, so the choice does not flip when a window loses focus. If both greys are equal, the strict comparison says the palette is not dark and today's hue is returned.

Two examples show the effect. With black text on a #efefef window, the greys are 0 and 239, so green is still #2e7d32, exactly the present result. With #f0f0f0 text on a #2b2b2b window, the greys are 240 and 43. The present lines still return #2e7d32 there, while the new ones return #81c784. The light-palette constants are the same numbers as before, and `QColor::fromRgb` makes them opaque, so they compare equal to the colours callers get now.

There is one loop to rule out. `setTextColour` writes its result into the widget's palette, so a second call could in principle judge darkness from a hue set earlier. It does not, because it first calls `setPalette(QPalette())` and only then asks `textColour`. The comment there explains the reset only in terms of fading, so I extend it to cover the choice of shade. A direct `textColour` call on a widget that already carries one of these hues is also safe on ordinary windows: the orange for light palettes has a grey of 136, well below 239, and the dark-palette shades are far lighter than 43.

The shade is chosen when the function is called, just as the window text is read at that moment. A pixmap that has already been tinted is plain pixels, so a caller that wants another shade has to request it again. I say in the top comment that the choice happens on request, so nobody expects a stored colour to change by itself.

A test should check all three colours against a light and a dark palette with exact values, plus the case where text and window are equal. For `setTextColour`, the dark palette has to be set on a parent widget, because the reset discards one set directly on the child. Calling it twice and comparing the window text after each call then pins down that repetition is harmless. It is also worth asserting that tertiary still has the palette's own hue at its reduced alpha, since that path should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Applies the settings forms' text styles to widgets. Fonts are scaled from the application font
  * for the widget, and colours come from the palette's window text at reduced opacity or from fixed
- * hues. symbolPixmap tints a symbol's pixmap to a colour. setTextColour resets the palette before
- * it calls textColour, so each call starts from the inherited colours.
+ * hues. Each fixed hue has a darker shade for light palettes and a lighter one for dark palettes,
+ * chosen when the colour is requested. symbolPixmap tints a symbol's pixmap to a colour.
+ * setTextColour resets the palette before it calls textColour, so each call starts from the
+ * inherited colours.
  */
 #include "views/settings/TextStyle.h"
 
@@ -10,9 +12,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace quorril {
+
+namespace {
+
+// A fixed hue in two shades: one that reads well on a light window, one that does on a dark window.
+struct StatusHue {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr StatusHue kRedHue{0xffd32f2f, 0xffe57373};
+constexpr StatusHue kGreenHue{0xff2e7d32, 0xff81c784};
+constexpr StatusHue kOrangeHue{0xffef6c00, 0xffffb74d};
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two needs
+// no threshold, so it also works for mid-grey themes. Equal greys count as light.
+bool isDarkPalette(const QPalette &palette) {
+    // The Active group is read for both, so the answer does not change when the window loses focus.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The shade of a fixed hue that suits the palette.
+QColor statusColour(const QPalette &palette, const StatusHue &hue) {
+    return QColor::fromRgb(isDarkPalette(palette) ? hue.onDark : hue.onLight);
+}
+
+} // namespace
 
 void setTextFont(QWidget *widget, TextFont font) {
     QFont f = QApplication::font(widget);
@@ -57,19 +88,21 @@
         text.setAlphaF(0.42f);
         return text;
     case TextColour::red:
-        return QColor(0xd3, 0x2f, 0x2f);
+        return statusColour(widget->palette(), kRedHue);
     case TextColour::green:
-        return QColor(0x2e, 0x7d, 0x32);
+        return statusColour(widget->palette(), kGreenHue);
     case TextColour::orange:
         break;
     }
     // Orange breaks out of the switch to reach this return, and so does any value the switch does
     // not list.
-    return QColor(0xef, 0x6c, 0x00);
+    return statusColour(widget->palette(), kOrangeHue);
 }
 
 void setTextColour(QWidget *widget, TextColour colour) {
-    // Measured against the inherited palette, so a repeated call does not fade further.
+    // Measured against the inherited palette, so a repeated call does not fade further, and the
+    // shade of a fixed hue is chosen from the inherited window text rather than from a colour that
+    // an earlier call has set.
     widget->setPalette(QPalette());
     const QColor c = textColour(widget, colour);
     QPalette palette = widget->palette();
